The fuzz target for damaged disc images does all its work in one long entry function: it parses the input, checks the image reader, checks the clips and checks the cache copies. That makes it hard to see which inputs reach which checks. The rule for how many bytes remain after an offset is also written out twice, in two different forms. Please restructure the file so that each group of checks stands on its own and that rule exists once. The input format, the checks and their order must stay the same, so that saved inputs keep their meaning.

LLVMFuzzerTestOneInput currently holds four jobs in one scope. It reads the header fields and the patches from the input, checks IsoImage alone, drives GameData through loadCatalogue, and then checks first the clips and then the cache copies. Locals such as flags, keep, readOffset, ec and prompts stay in scope to the end, although most of the later code never touches them. The divisions between the jobs exist only as comments.

The second problem is a small piece of arithmetic that appears in two shapes. checkRead guards with offset < entry.bytes and at < image.size() before it subtracts, so that the unsigned subtractions cannot wrap. The clip check does the same with a conditional expression on c.offset and readable. Both ask how many bytes lie between an offset and an end. A slip in either guard that let a subtraction wrap would make the fuzzer expect the full count asked for, or whatever smaller limit remains in the minimum, and blame the program for it.

I give that question one answer, bytesFrom(offset, end), which returns end - offset when the offset lies below the end and 0 otherwise. In checkRead the two range conditions then disappear from the if. Only the directory test remains, because a directory must give no bytes whatever its length says. The three-way minimum stays, and a zero from either call brings it down to zero.

An example for checkRead: take a file entry with sector 4 and bytes 120, a read offset of 50, a count of 100 and an image of 8300 bytes. The variable at is 4 * 2048 + 50, which is 8242. The present lines take the minimum of 100, 70 and 58, so expected is 58. With bytesFrom the three values are the same and the result is again 58. If the image is cut to 8200 bytes, at lies past its end. The present condition fails and leaves expected at 0, while the new form gets 0 from the second call and the minimum is 0.

An example for the clips: take a clip at offset 4000 with length 3000 in a stream file with 6000 readable bytes. Both forms give available as 2000, which is less than the length plus the 8068 header bytes, so the buffer must hold 2000 bytes. If the damage leaves only 3000 readable bytes, the offset lies beyond them and both forms give 0. The boundary case, an offset equal to the end, gives 0 in both because the comparison is strict.

For the structure I turn the existing sections into functions where they stand. applyPatches takes the loop that overwrites image bytes, checkReader the part that uses IsoImage directly, checkClips the loop over stations 4 and 5, and checkCopies the loop over CH.PAK and CO.PAK. The entry function moves below them and keeps the parsing of the header fields, the folder setup and the GameData setup, so it reads as the outline of a run.

I considered a struct that holds the whole parsed input, with one function to fill it. It would need a field for each value and would hide the order in which the header is read, and that order is the input format. Keeping the u8, u32, u32 and u16 reads visible in the entry function is shorter and makes the format easier to compare with its description. Only the patch loop leaves, because it is a self-contained step with two operands.

The order of operations needs care. The patches are applied to the full image, and only then does bit 2 of flags allow the resize to keep % (image.size() + 1). If truncation came first, patch offsets would be taken modulo the shorter length, and an image cut to nothing would make that a modulo by zero. applyPatches is therefore called before the resize, exactly where the loop runs today. The loop body stays as it is, so saved inputs damage the same bytes.

The early exits keep their effect too. When bit 3 of flags is clear, the entry function still returns after the reader checks, before any GameData is built. When the image is refused, it still returns after the two checks on prompts.questions. checkClips and checkCopies run only when game.disc() has a value, and in the same sequence as now. Clips are loaded before anything is copied into the cache, and since loadClipData looks in the cache first, swapping the two would change what the clip checks exercise.

Inside checkClips I name the station record once instead of writing game.table()[station] at each use. It is a reference, so clipCount is still read from the live table on every pass. This relies on loadClipData leaving the table in place, which the present code already needs, because it uses its reference c after that call. The name of the stream file depends only on the station, so it is built once per station rather than once per loaded clip.

I do not hoist the opening of the stream in the same way. The check that stream is not null is only justified after loadClipData has returned audio, since a damaged image may have lost the stream file, and the loop passes over such clips. Opening it once per station would need either a looser check or a separate case for the missing file. Keeping openDiscFile where it is costs a repeated open but leaves the check exactly as strict.

The cache folder is spelled work / "CACHE" in three places: once where it is created and twice in the copy checks. I name it once in the entry function and pass it to checkCopies. GameData offers cacheDir(), which would save the parameter, but then the target would ask the program where the copy should be and believe the answer. With its own path, the target still notices a copy that lands in the wrong folder.

The two std::all_of calls, one for the 0xA5 guard bytes and one for the zero tail, look alike, but I leave them. Each is a single plain statement with no guard to get wrong, and a helper would save very little. The only difference someone reading a failure would see is in the report: line numbers move, and the two conditions on the cached file are printed with cache / name instead of the longer path.

This file is itself the test, so no new cases are needed, but a few things should be confirmed. The target must still build, and any saved inputs should pass as before. Inputs worth running are one with bit 3 clear, one truncated to zero bytes through bit 2, one whose clip offset lies past the readable bytes, and one that is refused as a disc. Together these cover both early returns and the zero branch of bytesFrom.

@@ -40,6 +40,12 @@
     for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
 }
 
+// How many bytes lie between `offset` and `end`: none when it starts at the
+// end or past it.
+uint64_t bytesFrom(uint64_t offset, uint64_t end) {
+    return offset < end ? end - offset : 0;
+}
+
 const std::vector<std::vector<uint8_t>>& baseImages() {
     static const std::vector<std::vector<uint8_t>> images = [] {
         const fs::path tree = workFolder() / "tree";
@@ -74,39 +80,28 @@
     std::vector<uint8_t> out(count + 8, 0xA5);
     const std::size_t got = iso.read(entry, offset, count, out.data());
     const uint64_t at = uint64_t(entry.sector) * IsoImage::kSectorBytes + offset;
-    std::size_t expected = 0;
-    if (!entry.directory && offset < entry.bytes && at < image.size())
-        expected = std::size_t(std::min<uint64_t>({count, entry.bytes - offset, image.size() - at}));
+    uint64_t expected = 0;
+    if (!entry.directory)
+        expected = std::min<uint64_t>({count, bytesFrom(offset, entry.bytes), bytesFrom(at, image.size())});
     FUZZ_CHECK(got == expected);
     FUZZ_CHECK(got == 0 || std::memcmp(out.data(), image.data() + at, got) == 0);
     FUZZ_CHECK(std::all_of(out.begin() + long(got), out.end(), [](uint8_t b) { return b == 0xA5; }));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
-    InputReader in(data, size);
-    const uint8_t flags = in.u8();
-    std::vector<uint8_t> image = baseImages()[flags % kImageKinds];
-    const uint32_t keep = in.u32();
-    const uint64_t readOffset = in.u32();
-    const std::size_t readCount = in.u16();
+// Overwrites parts of `image` with the patches that make up the rest of the
+// input.
+void applyPatches(InputReader& in, std::vector<uint8_t>& image) {
     while (in.left() >= 4) {
         uint32_t at = (uint32_t(in.u16()) | uint32_t(in.u8()) << 16) % uint32_t(image.size());
         std::vector<uint8_t> bytes = in.bytes(in.u8());
         for (std::size_t i = 0; i < bytes.size() && at + i < image.size(); ++i) image[at + i] = bytes[i];
     }
-    if (flags & 4) image.resize(keep % (image.size() + 1));
+}
 
-    const fs::path work = workFolder() / "work";
-    const fs::path file = workFolder() / "game.iso";
-    std::error_code ec;
-    fs::remove_all(work, ec);
-    fs::create_directories(work / "CACHE", ec);
-    writeBytes(file, image);
-
-    // The reader alone: every look-up the program makes, in both cases, and
-    // reads of whatever is found.
+// The reader alone: every look-up the program makes, in both cases, and
+// reads of whatever is found.
+void checkReader(const fs::path& file, const std::vector<uint8_t>& image, uint64_t readOffset,
+                 std::size_t readCount) {
     if (std::unique_ptr<IsoImage> iso = IsoImage::open(file)) {
         FUZZ_CHECK(iso->imageBytes() == image.size());
         const std::vector<std::vector<std::string_view>> paths = {
@@ -122,6 +117,70 @@
             checkRead(*iso, *entry, image, 0, std::min<std::size_t>(entry->bytes, 70000));
         }
     }
+}
+
+// Clips as the lookup file places them (patches may have moved them); the
+// ones too long for the fuzzer's memory limit are passed over.
+void checkClips(GameData& game) {
+    for (int station : {4, 5}) {
+        const Station& record = game.table()[station];
+        const std::string pak = std::string(fieldText(record.pakName)) + ".PAK";
+        for (int clip = 0; clip < record.clipCount; ++clip) {
+            const Clip& c = record.clips[clip];
+            if (c.length > (1u << 20)) continue;
+            std::unique_ptr<ClipAudio> audio = game.loadClipData(station, clip);
+            if (!audio) continue;  // the stream file is gone from the damaged image
+            // The buffer holds the clip and its header, cut where the image
+            // stops supplying the stream file.
+            const std::unique_ptr<DataFile> stream = game.openDiscFile("STREAMS", pak);
+            FUZZ_CHECK(stream != nullptr);
+            const uint64_t available = bytesFrom(c.offset, stream->readableBytes());
+            FUZZ_CHECK(audio->size() == std::min<uint64_t>(uint64_t(c.length) + ClipAudio::kHeaderBytes, available));
+            FUZZ_CHECK(audio->validBytes() <= audio->size());
+            FUZZ_CHECK(std::all_of(audio->data() + audio->validBytes(), audio->data() + audio->size(),
+                                   [](uint8_t b) { return b == 0; }));
+        }
+    }
+}
+
+// A copy succeeds exactly when every byte the directory promises is in the
+// image, and then holds those bytes.
+void checkCopies(GameData& game, const fs::path& cache, const std::vector<uint8_t>& image) {
+    for (const char* name : {"CH.PAK", "CO.PAK"}) {
+        std::unique_ptr<DataFile> source = game.openDiscFile("STREAMS", name);
+        const bool copied = copyFile(game, "STREAMS", name, name, nullptr);
+        FUZZ_CHECK(!copied || source);
+        if (!source) continue;
+        std::vector<uint8_t> whole(std::size_t(std::min<uint64_t>(source->bytes(), image.size() + 1)));
+        const bool complete = source->bytes() <= image.size() &&
+                              source->read(0, whole.size(), whole.data()) == source->bytes();
+        FUZZ_CHECK(copied == complete);
+        FUZZ_CHECK(fs::exists(cache / name) == copied);
+        if (copied) FUZZ_CHECK(readBytes(cache / name) == whole);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    InputReader in(data, size);
+    const uint8_t flags = in.u8();
+    std::vector<uint8_t> image = baseImages()[flags % kImageKinds];
+    const uint32_t keep = in.u32();
+    const uint64_t readOffset = in.u32();
+    const std::size_t readCount = in.u16();
+    applyPatches(in, image);
+    if (flags & 4) image.resize(keep % (image.size() + 1));
+
+    const fs::path work = workFolder() / "work";
+    const fs::path cache = work / "CACHE";
+    const fs::path file = workFolder() / "game.iso";
+    std::error_code ec;
+    fs::remove_all(work, ec);
+    fs::create_directories(cache, ec);
+    writeBytes(file, image);
+
+    checkReader(file, image, readOffset, readCount);
 
     // The program's own path: probe, catalogue, clips, cache copy. A refused
     // image asks for the disc once; the cancel leaves the run going here.
@@ -133,40 +192,7 @@
     FUZZ_CHECK(game.disc().has_value() == (prompts.questions == 0));
     if (!game.disc()) return 0;
     FUZZ_CHECK(game.disc()->isImage() && game.disc()->root() == file);
-    // Clips as the lookup file places them (patches may have moved them);
-    // the ones too long for the fuzzer's memory limit are passed over.
-    for (int station : {4, 5})
-        for (int clip = 0; clip < game.table()[station].clipCount; ++clip) {
-            const Clip& c = game.table()[station].clips[clip];
-            if (c.length > (1u << 20)) continue;
-            std::unique_ptr<ClipAudio> audio = game.loadClipData(station, clip);
-            if (!audio) continue;  // the stream file is gone from the damaged image
-            // The buffer holds the clip and its header, cut where the image
-            // stops supplying the stream file.
-            const std::string pak = std::string(fieldText(game.table()[station].pakName)) + ".PAK";
-            const std::unique_ptr<DataFile> stream = game.openDiscFile("STREAMS", pak);
-            FUZZ_CHECK(stream != nullptr);
-            const uint64_t readable = stream->readableBytes();
-            const uint64_t available = c.offset < readable ? readable - c.offset : 0;
-            FUZZ_CHECK(audio->size() == std::min<uint64_t>(uint64_t(c.length) + ClipAudio::kHeaderBytes, available));
-            FUZZ_CHECK(audio->validBytes() <= audio->size());
-            FUZZ_CHECK(std::all_of(audio->data() + audio->validBytes(), audio->data() + audio->size(),
-                                   [](uint8_t b) { return b == 0; }));
-        }
-
-    // A copy succeeds exactly when every byte the directory promises is in
-    // the image, and then holds those bytes.
-    for (const char* name : {"CH.PAK", "CO.PAK"}) {
-        std::unique_ptr<DataFile> source = game.openDiscFile("STREAMS", name);
-        const bool copied = copyFile(game, "STREAMS", name, name, nullptr);
-        FUZZ_CHECK(!copied || source);
-        if (!source) continue;
-        std::vector<uint8_t> whole(std::size_t(std::min<uint64_t>(source->bytes(), image.size() + 1)));
-        const bool complete = source->bytes() <= image.size() &&
-                              source->read(0, whole.size(), whole.data()) == source->bytes();
-        FUZZ_CHECK(copied == complete);
-        FUZZ_CHECK(fs::exists(work / "CACHE" / name) == copied);
-        if (copied) FUZZ_CHECK(readBytes(work / "CACHE" / name) == whole);
-    }
+    checkClips(game);
+    checkCopies(game, cache, image);
     return 0;
 }
